Tidy up the start-up code in main(). The save-placement-then-disconnect sequence for quitting is written out twice, once for the tray's quit and once for the last window closing, so the two can drift apart. The choice of how the window first appears asks the parser for the minimized option three times in one chain, and the parser stays alive through main() just to answer that. State each of these decisions in one place, and keep command-line handling together. Behaviour must stay exactly as it is: same options, help texts, link handling, window states and quit sequence.

I start with the two quit handlers, because that is where the duplication can do harm. The slot on TrayModel::quitRequested and the slot on QGuiApplication::lastWindowClosed have the same body: placement.save(), then quitAfterDisconnect(&shell). Both also use shell as the context object. If a later step has to happen before the tunnel comes down, someone has to remember to add it in both lambdas, and a missed one only shows up on one of the two ways out.

The second awkward spot is the choice of how the window first appears. It evaluates cli.isSet(minimized) three times: once to decide whether to invoke loadTray, once together with tray.hostAvailable(), and once more for the showMinimized() branch. The reader has to work out that the first if and the following chain describe the same condition, and that the maximized test matters only when the option is absent.

That choice is also why the QCommandLineParser and the QCommandLineOption stay in scope until nearly the end of main(). Everything main() wants from them is two values: whether to start minimized, and an optional link. The link is worked out in a separate block after loadAppFonts(), which calls positionalArguments() twice. So reading the command line is spread over three regions of a long function.

For quitting, I want one local lambda, saveAndQuit, that captures placement and shell by reference and is passed to both connect calls. The signals, the senders and the context object stay as they are, so each connection still ends when shell is destroyed. The lambda is copied into each connection, but the copies refer to the same two objects, which is what the present [&] lambdas do as well.

An alternative is to move placement.save() into quitAfterDisconnect and pass the placement to it. I prefer not to. That coroutine has a static quitting flag and returns early on a second call, while both handlers today save the placement before the coroutine is entered, so a second quit request still saves. Folding the save in would work only if it sat above the flag check, and that is an easy detail to get wrong later. A plain lambda keeps the order visible.

For the command line, I want a function readCommandLine that builds the parser, processes the arguments and returns a small StartRequest with a minimized flag and an optional launchLink. The parser then lives only as long as it is needed. The option name, its description, the positional argument's description and the application description move over word for word, so the help output does not change. The function still calls process(app), which handles help and unknown options by ending the program, and it does so at the same point, before loadAppFonts().

One order does shift. Today the link is checked after loadAppFonts() has been called, and with the new function it is checked just before. isAppLink takes a string view and returns a bool, and it belongs to the pure display rules, so it neither depends on the fonts nor affects them. I regard this as unobservable. The check still comes before SingleInstance is built, which is what matters, because a second start has to hand its link over.

For the first showing, I want a function showAtStart that takes the window, the tray model and the two booleans, and splits on minimized once. The ordinary case chooses between showMaximized() and show() and returns. The minimized case invokes loadTray, then asks tray.hostAvailable(), then either calls tray.setWindowShown(false) or showMinimized(). I keep the parameter as QQuickWindow*, the type main() already holds, so the calls resolve as they do today.

The order inside the minimized case has to survive. hostAvailable is a property that the tray's host sets, and it starts out false in TrayModel. loadTray probably creates that host, so asking before invoking it would give false, and the app would always land in the taskbar. The present code gets this right by putting the invocation above the chain, and the new function keeps it there with a short comment, since the dependency is not obvious from the names.

Take a start with --minimized on a desktop that shows tray icons. Under the present lines the first isSet gives true and loadTray is invoked, the second isSet and hostAvailable() are both true, and setWindowShown(false) runs while no show call happens. Under the new lines start.minimized is true, the ordinary branch is skipped, loadTray is invoked, hostAvailable() is true and setWindowShown(false) runs. If hostAvailable() is false instead, both versions end in showMinimized(), even when maximized is true.

Now take a start whose only argument is the word hello. Today positionalArguments() is not empty, arg is "hello", isAppLink rejects it because it has no scheme of the app's own, and launchLink stays empty. forwardToRunning then gets an empty QString, and if no other instance takes it, initState gets an empty optional. With the new function the same test leaves request.launchLink empty, so value_or(QString()) and initState receive the same values. minimized is false, so the window is shown maximized or normal according to what placement.restore returned.

Two edge cases of the link are worth keeping in mind. With no positional argument the list is empty, and the short-circuit on isEmpty() must come before constFirst(), as the nested ifs ensure today. With several arguments only the first one counts, and a valid link in second place is still ignored. Holding the list in a local variable replaces the two calls to positionalArguments() and leaves both rules alone.

I leave the other connections in main() where they are. The link handler, the foreground tracking and the sleep watch each appear once and each do something different, so moving them out would only relocate code without removing any repetition. The new functions go into the anonymous namespace next to quitAfterDisconnect and bringForward, which means no header changes and nothing new for other files to know about.

Nothing in main() is easy to unit test, and the helpers have internal linkage, so the checks here are mostly about starting the program. They should pin down the four first showings: normal, maximized, minimized with a tray host, and minimized without one. They should also confirm that a first argument which is not an app link is dropped while a valid one reaches initState, and that quitting from the tray and closing the last window both store the placement before the disconnect begins.

@@ -21,6 +21,36 @@
 #include "ui/window_placement.h"
 
 namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+  // Only the notification-area icon, window hidden.
+  bool minimized = false;
+  // The app link to act on, if there is one.
+  std::optional<QString> launchLink;
+};
+
+// Does not return for --help or an unknown option: the parser ends the process.
+StartRequest readCommandLine(const QGuiApplication& app) {
+  QCommandLineParser cli;
+  cli.setApplicationDescription(QStringLiteral("Orvu VPN"));
+  cli.addHelpOption();
+  cli.addPositionalArgument(QStringLiteral("link"), QStringLiteral("An orvu: link to act on."));
+  const QCommandLineOption minimized(
+      QStringLiteral("minimized"),
+      QStringLiteral("Start in the notification area, window hidden."));
+  cli.addOption(minimized);
+  cli.process(app);
+
+  StartRequest request;
+  request.minimized = cli.isSet(minimized);
+  // The shell passes a clicked app link as the first argument; anything else
+  // there is dropped quietly, and the app still starts or comes forward.
+  const QStringList args = cli.positionalArguments();
+  if (!args.isEmpty() && orvu::isAppLink(args.constFirst().toStdString()))
+    request.launchLink = args.constFirst();
+  return request;
+}
 
 // Quitting waits for the shell to take the tunnel down, within a bound.
 QCoro::Task<> quitAfterDisconnect(orvu::RootShell* shell) {
@@ -48,6 +78,27 @@
   window->requestActivate();
 }
 
+// The window's first showing. Started at sign-in: only the notification-area
+// icon, when the desktop shows one; else a window in the taskbar, so the app is
+// never out of reach.
+void showAtStart(QQuickWindow* window, orvu::TrayModel& tray, bool minimized, bool maximized) {
+  if (!minimized) {
+    if (maximized) {
+      window->showMaximized();
+    } else {
+      window->show();
+    }
+    return;
+  }
+  // Loaded before the tray is asked whether the desktop shows its icon.
+  QMetaObject::invokeMethod(window, "loadTray");
+  if (tray.hostAvailable()) {
+    tray.setWindowShown(false);
+  } else {
+    window->showMinimized();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +106,13 @@
   QGuiApplication app(argc, argv);
   orvu::setAppIdentity();
 
-  QCommandLineParser cli;
-  cli.setApplicationDescription(QStringLiteral("Orvu VPN"));
-  cli.addHelpOption();
-  cli.addPositionalArgument(QStringLiteral("link"), QStringLiteral("An orvu: link to act on."));
-  const QCommandLineOption minimized(
-      QStringLiteral("minimized"),
-      QStringLiteral("Start in the notification area, window hidden."));
-  cli.addOption(minimized);
-  cli.process(app);
+  const StartRequest start = readCommandLine(app);
 
   orvu::loadAppFonts();
 
-  // The shell passes a clicked orvu: link as the first argument; anything else
-  // there is dropped quietly, and the app still starts or comes forward.
-  std::optional<QString> launchLink;
-  if (!cli.positionalArguments().isEmpty()) {
-    const QString arg = cli.positionalArguments().constFirst();
-    if (orvu::isAppLink(arg.toStdString())) launchLink = arg;
-  }
-
   // One app per user: a second start hands its link over and leaves.
   orvu::SingleInstance instance(orvu::SingleInstance::defaultName());
-  if (instance.forwardToRunning(launchLink.value_or(QString()))) return 0;
+  if (instance.forwardToRunning(start.launchLink.value_or(QString()))) return 0;
   instance.listen();
   // Only the one running app writes its log; it outlives everything below.
   const std::unique_ptr<orvu::AppLog> log = orvu::startAppLog();
@@ -113,10 +148,12 @@
   orvu::TrayModel& tray = model.tray();
   QObject::connect(&tray, &orvu::TrayModel::openRequested, window,
                    [window] { bringForward(window); });
-  QObject::connect(&tray, &orvu::TrayModel::quitRequested, &shell, [&] {
+  // Both ways out: the tray's quit and the last window closed.
+  const auto saveAndQuit = [&placement, &shell] {
     placement.save();
     quitAfterDisconnect(&shell);
-  });
+  };
+  QObject::connect(&tray, &orvu::TrayModel::quitRequested, &shell, saveAndQuit);
 
   // Coming back to the foreground after having left it.
   bool wasActive = false;
@@ -133,25 +170,10 @@
                    [&] { controller.session().onResumed(); });
 
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &shell, [&] {
-    placement.save();
-    quitAfterDisconnect(&shell);
-  });
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, &shell, saveAndQuit);
 
-  // Started at sign-in: only the notification-area icon, when the desktop
-  // shows one; else a window in the taskbar, so the app is never out of reach.
-  if (cli.isSet(minimized)) QMetaObject::invokeMethod(window, "loadTray");
-  if (cli.isSet(minimized) && tray.hostAvailable()) {
-    tray.setWindowShown(false);
-  } else if (cli.isSet(minimized)) {
-    window->showMinimized();
-  } else if (maximized) {
-    window->showMaximized();
-  } else {
-    window->show();
-  }
-
-  shell.initState(launchLink);
+  showAtStart(window, tray, start.minimized, maximized);
+  shell.initState(start.launchLink);
   const int status = app.exec();
   orvu::logInfo("app", QStringLiteral("quitting"));
   return status;
